Starting and ending an engine run each spell out the same reset of the ad mediation and attribution clients, differing only in the recorders they leave behind. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Installing the modules resets AdMediation, gives it the TraceAd recorder, resets Attribution and gives it TraceLink. Uninstalling does the same four calls in the same order, with nullptr as both recorders. The recorder stays in place across a Reset in both clients, so each Reset must be paired with a SetRecorder call. If someone adds a platform client or a step to one copy and forgets the other, a later run could start with stale listeners or keep tracing through an old recorder.

I put the sequence in a file-local helper, ResetPlatformClients, which takes the two recorders. A bool for starting or ending would also work, but it would hide the choice of recorder inside the helper, while passing the recorders keeps it at the call. The parameters are const references to each class's own Recorder type, so a trace function and nullptr both convert implicitly, just as they do when passed to SetRecorder directly. The web request system stays out of the helper: on the way down its observer is cleared before Shutdown, so its teardown is not the same sequence.

The order inside the helper matters. Each Reset still comes before its SetRecorder, so anything a client might record while resetting reaches the same recorder as today. The calls also stay where they are: after SetCompletionObserver(TraceRequest) when installing, and between Shutdown and the final PlayerPrefs::Save when uninstalling.

When installing, the present lines leave AdMediation with TraceAd and Attribution with TraceLink, and ResetPlatformClients(TraceAd, TraceLink) leaves the same. When uninstalling, both recorders end up empty, and ResetPlatformClients(nullptr, nullptr) gives that too, because nullptr becomes an empty std::function. Callers notice no difference, so no new test is strictly needed. A useful check would install, uninstall and install again, then confirm that an ad request is traced once and that a listener from the first run is no longer called.

@@ -81,6 +81,15 @@
     if (Trace::IsOpen()) Trace::Write("link", {{"url", pLinkWithoutQuery}});
 }
 
+// A run starts and ends with empty platform clients; only who records them differs. A client's
+// recorder outlives its Reset, so it is always set here too.
+void ResetPlatformClients(const AdMediation::Recorder& pAds, const Attribution::Recorder& pLinks) {
+    AdMediation::Reset();
+    AdMediation::SetRecorder(pAds);
+    Attribution::Reset();
+    Attribution::SetRecorder(pLinks);
+}
+
 }  // namespace
 
 bool InstallEngineModules(const EngineModuleOptions& pOptions, std::string* pError) {
@@ -108,10 +117,7 @@
     web.SetCaFile(pOptions.caFile);
     web.SetTimeoutLimit(0);
     web.SetCompletionObserver(TraceRequest);
-    AdMediation::Reset();
-    AdMediation::SetRecorder(TraceAd);
-    Attribution::Reset();
-    Attribution::SetRecorder(TraceLink);
+    ResetPlatformClients(TraceAd, TraceLink);
 
     auto& loop = AppLoop::Instance();
     loop.AddHook(FramePhase::Network, [] { WebRequestSystem::Default().Update(); });
@@ -181,10 +187,7 @@
     RoutineRunner::Default().StopAll();
     WebRequestSystem::Default().SetCompletionObserver(nullptr);
     WebRequestSystem::Default().Shutdown();
-    AdMediation::Reset();
-    AdMediation::SetRecorder(nullptr);
-    Attribution::Reset();
-    Attribution::SetRecorder(nullptr);
+    ResetPlatformClients(nullptr, nullptr);
     // Anything stored while the modules stopped.
     PlayerPrefs::Save();
 }
